When a file manager has changed a file's tags, reading them or adding one takes that change into account. Clearing tags, or replacing the common tags of several files, does not: both work from the file's own stored list, so a tag written elsewhere can be overwritten or cannot be cleared. Please let clearing and replacing start from the same up-to-date tags that a reader gets, including restored tags and newer ones under the older key. Concurrent additions, clearings and replacements on one file within the program should also not lose each other's result.

The three functions that edit tags do not agree on their starting point. addUserTags reads through getUserTags, which brings the file up to date first. clearUserTags and setCommonUserTags read through getUserTagsNoRestore, which gives the file's own list as it stands. Whatever a file manager wrote since, whatever the backup store would restore, and newer tags under the older key are all absent from the list that these two functions work on.

Take a file whose own tags are a and b, with mirroring on, while a file manager has since changed the mirror to a, b and holiday. Clearing b today makes original the list a, b and kept the list a, and setUserTags writes just a. The header of TagAttributes says that tags also go to the names of the desktop's file managers, so the mirror is overwritten too and holiday is gone from both places.

On the same file, clearing holiday is just as wrong in the other direction. None of the tags in original matches, kept has the same size as original, and the function answers a null error without writing. The caller believes the tag is removed, yet the next getUserTags takes in the mirror and gives holiday again. A success that leaves the tag in place is harder to notice than a failure.

setCommonUserTags has the first problem once per file. Replacing the common tag b with c on that file computes a, c from the stored list and writes it, so holiday is lost. Its originalCommonTags most likely come from an earlier getCommonUserTags, and in the time between the two calls a person may well use a file manager on the same files.

The smallest remedy is to call getUserTags in both places. That corrects the starting list, but it leaves a second weakness that addUserTags has as well: nothing holds the path between the read and the write. Two threads can both read a, one adds x and the other adds y, and the later write drops the earlier tag. PathLock exists for exactly this kind of combined work, so I want the read and the write to lie under one lock.

I therefore put the common sequence into one helper, changeUserTags, in the anonymous namespace. It brings the file up to date, reads the tags, hands them to a callable and writes what the callable answers. All three editors go through it, so they cannot drift apart again in how they obtain the list. It is a template on the callable, which lets each editor pass a lambda without a std::function. No declaration in the class changes.

The order inside the helper matters. Upgrading older tags and restoring from the backup happen before the lock is taken, because both belong to OpenMetaBackup, whose own locking I would otherwise have to reason about, and readers call it without the lock too. Taking in the mirrors, reading the tags and writing the result happen under the lock. The file's opening comment already says that mirror values are copied under the path lock, and the mutex behind PathLock is recursive, so taking the same path again on the same thread is safe.

To place the lock there, bringUpToDate has to come apart. Its first part, which lists the attribute names, upgrades and restores, becomes upgradeAndRestore, and it answers whether mirrors are among the names. bringUpToDate keeps its signature and takes in mirrors when that answer is true, so readers get the same steps in the same order. The names are still listed once for each call, and a file without mirrors still costs no mirror reads.

The callable answers an optional list, and an empty optional means that there is nothing to write. I prefer this to comparing the old and new lists inside the helper, because the editors have different rules. addUserTags skips the write when the result equals the original, and clearUserTags does so when no tag was removed. setCommonUserTags skips it only when the file already holds exactly replaceWith, and otherwise it writes even if the computed list turns out equal. A single comparison in the helper would change that last case silently.

The skip in setCommonUserTags also has to come before the removal. If a file holds a, b, and replaceWith is a, b while only a is among the old common tags, removing and appending gives b, a, b, which differs from the original. The check against replaceWith therefore stays at the top of the lambda, and such a file is still left alone.

Errors behave as before. If the tags cannot be read, the helper returns that error without calling the callable or setUserTags, so an unreadable file does not receive a list built from nothing. setCommonUserTags still goes on to later paths and answers the last error. If the names cannot be listed, upgradeAndRestore answers false and the tags are read as they are, so a missing file still ends in the error from getUserTagsNoRestore.

One case deserves a thought: the mirror can be read, but the file's own attributes cannot be written. The helper uses newer.tags directly, exactly as getUserTags does. If a file manager already removed b and the caller clears b, there is nothing left to remove, and the answer is a null error, which matches what a reader then reports. If another tag has to go, setUserTags is called and its error comes back.

With the new code, the earlier examples come out as expected. Clearing b starts from a, b, holiday and writes a, holiday. Clearing holiday writes a, b, so the next read no longer shows it. Replacing b with c gives a, holiday, c. A file that has lost its attributes and qualifies for its backup gets its tags back first, and the clearing then applies to them, instead of finding nothing and letting the cleared tag return with a later restore.

Tests should pin down those three results with a foreign mirror in place, including the mirror's own text afterwards. A clearing on a file whose tags come only from the backup belongs there too, as does one on a file with newer tags under the older key. For the lock, two threads that each add a different set of tags to one file should leave both sets on it. The existing cases for unchanged lists and for missing files in a batch should hold without adjustment.

@@ -1,10 +1,12 @@
 /*
  * Reads and changes a file's tags, comment and rating, bringing the file up to date before values
- * are read. bringUpToDate lists the attribute names once. It upgrades tags kept under an older
- * key, restores values from the backup store, and, when mirror attributes are present, takes in
- * what file managers wrote. It copies those values into the file's own attributes under the path
- * lock. Readers return the mirrors' values directly, so they count even where writing them back
- * fails. Tags are compared by comparisonKey throughout.
+ * are read and before tags are changed. upgradeAndRestore lists the attribute names once, upgrades
+ * tags kept under an older key and restores values from the backup store. When mirror attributes
+ * are present, takeInMirrors takes in what file managers wrote and copies those values into the
+ * file's own attributes under the path lock. Readers return the mirrors' values directly, so they
+ * count even where writing them back fails. Adding, clearing and replacing tags go through
+ * changeUserTags, which starts from the same tags as a reader gets. Tags are compared by
+ * comparisonKey throughout.
  */
 #include "Classes/Tags/OpenMeta.h"
 
@@ -54,16 +56,16 @@
     return found;
 }
 
-// What is due before a file's tags, rating or comment are read; one look at the names of its attributes says whether
-// there is anything to do.
-DesktopMirror::Newer bringUpToDate(const QString &path, bool upgradesOlderTags)
+// What is due before a file's tags, rating or comment are read, or its tags changed, except for taking in mirrors; one
+// look at the names of its attributes says whether there is anything to do. Answers whether mirrors are among them.
+bool upgradeAndRestore(const QString &path, bool upgradesOlderTags)
 {
     ZQError error;
     // When the names cannot be listed, nothing is upgraded, restored or taken in, and the caller
     // reads the attributes as they are.
     const QStringList names = OpenMeta::canNameAFile(path) ? ZQExtendedAttributes::list(path, &error) : QStringList();
     if (!error.isNull() || !OpenMeta::canNameAFile(path)) {
-        return {};
+        return false;
     }
     // Only tag readers ask for the upgrade, and only a file carrying the older key's time
     // attribute gets it.
@@ -71,8 +73,34 @@
         OpenMetaBackup::copyTagsFromOldKeyTokMDItemOMIfNeeded(path);
     }
     OpenMetaBackup::restoreMetadata(path, names);
+    return DesktopMirror::isAmong(names);
+}
+
+// All that is due before a file's tags, rating or comment are read. Answers what was found in the mirrors.
+DesktopMirror::Newer bringUpToDate(const QString &path, bool upgradesOlderTags)
+{
     // Mirrors are read only when the listed names show that some were written.
-    return DesktopMirror::isAmong(names) ? takeInMirrors(path) : DesktopMirror::Newer();
+    return upgradeAndRestore(path, upgradesOlderTags) ? takeInMirrors(path) : DesktopMirror::Newer();
+}
+
+// Brings a file's tags up to date, hands them to `change` and writes the list that it answers. When it answers nothing,
+// or when the tags cannot be read, no changed list is written.
+template <class Change>
+ZQError changeUserTags(const QString &path, const Change &change)
+{
+    // Upgrading and restoring happen outside the lock, as they do for readers.
+    const bool isMirrored = upgradeAndRestore(path, true);
+    // The lock spans taking in the mirrors, reading the tags and writing the changed list, so two
+    // changes of one file in this process follow one another.
+    const PathLock lock(path);
+    const DesktopMirror::Newer newer = isMirrored ? takeInMirrors(path) : DesktopMirror::Newer();
+    ZQError error;
+    const auto present = newer.tags ? newer.tags : OpenMeta::getUserTagsNoRestore(path, &error);
+    if (!error.isNull()) {
+        return error;
+    }
+    const std::optional<QStringList> changed = change(present.value_or(QStringList()));
+    return changed ? OpenMeta::setUserTags(*changed, path) : ZQError();
 }
 
 } // namespace
@@ -84,16 +112,13 @@
     if (!added) {
         return parameterError();
     }
-    ZQError error;
-    // This read brings the file up to date first, so the additions join any tags that file
-    // managers wrote.
-    const QStringList original = getUserTags(path, &error).value_or(QStringList());
-    if (!error.isNull()) {
-        return error;
-    }
-    const QStringList result = removeDuplicateTags(original + *added);
-    // Writes only when the list changed, so adding tags the file already has leaves it untouched.
-    return result == original ? ZQError() : setUserTags(result, path);
+    // The file is brought up to date first, so the additions join any tags that file managers
+    // wrote.
+    return changeUserTags(path, [&added](const QStringList &original) -> std::optional<QStringList> {
+        const QStringList result = removeDuplicateTags(original + *added);
+        // Writes only when the list changed, so adding tags the file already has writes nothing.
+        return result == original ? std::nullopt : std::optional(result);
+    });
 }
 
 ZQError OpenMeta::clearUserTags(const QVariant &tags, const QString &path)
@@ -102,18 +127,17 @@
     if (!cleared) {
         return parameterError();
     }
-    ZQError error;
-    const QStringList original = getUserTagsNoRestore(path, &error).value_or(QStringList());
-    if (!error.isNull()) {
-        return error;
-    }
     // Removal goes by comparisonKey, so any spelling that key treats as the same clears the file's
-    // tag. Comparing sizes suffices because kept can only lose entries.
+    // tag. The file is brought up to date first: a tag that a file manager wrote can be cleared,
+    // and those that are not cleared stay.
     const QSet<QString> keys = comparisonKeys(*cleared);
-    QStringList kept;
-    std::copy_if(original.begin(), original.end(), std::back_inserter(kept),
-                 [&keys](const QString &tag) { return !keys.contains(comparisonKey(tag)); });
-    return kept.size() == original.size() ? ZQError() : setUserTags(kept, path);
+    return changeUserTags(path, [&keys](const QStringList &original) -> std::optional<QStringList> {
+        QStringList kept;
+        std::copy_if(original.begin(), original.end(), std::back_inserter(kept),
+                     [&keys](const QString &tag) { return !keys.contains(comparisonKey(tag)); });
+        // Comparing sizes suffices because kept can only lose entries.
+        return kept.size() == original.size() ? std::nullopt : std::optional(kept);
+    });
 }
 
 std::optional<QStringList> OpenMeta::getUserTags(const QString &path, ZQError *error)
@@ -170,18 +194,21 @@
         return {};
     }
     const QSet<QString> replaced = comparisonKeys(originalCommonTags);
+    // A file already holding exactly `replaceWith` is skipped. Otherwise the old common tags are
+    // removed by comparisonKey and the replacements appended; what else the file has, also from
+    // file managers, stays.
+    const auto replace = [&replaced, &replaceWith](QStringList tags) -> std::optional<QStringList> {
+        if (tags == replaceWith) {
+            return std::nullopt;
+        }
+        tags.removeIf([&replaced](const QString &tag) { return replaced.contains(comparisonKey(tag)); });
+        return tags + replaceWith;
+    };
     ZQError lastError;
     for (const QString &path : paths) {
-        ZQError error;
-        QStringList tags = getUserTagsNoRestore(path, &error).value_or(QStringList());
-        // A path whose tags cannot be read is left unchanged and its error kept; one already
-        // holding exactly `replaceWith` is skipped. Otherwise the old common tags are removed by
-        // comparisonKey and the replacements appended. Later paths go on after a failure, and only
-        // the last error is returned.
-        if (error.isNull() && tags != replaceWith) {
-            tags.removeIf([&replaced](const QString &tag) { return replaced.contains(comparisonKey(tag)); });
-            error = setUserTags(tags + replaceWith, path);
-        }
+        // A path whose tags cannot be read gets no new ones and its error is kept. Later paths go
+        // on after a failure, and only the last error is returned.
+        const ZQError error = changeUserTags(path, replace);
         if (!error.isNull()) {
             lastError = error;
         }
